When the work that converts a model lets an exception escape, the child process has nowhere to report it. The exception leaves the child's own code and unwinds into whatever called it, so the caller's handlers can run a second time in the forked copy, and the user never learns what was thrown. Please make such an exception end the child there and then, and make the error that the parent returns say that the conversion failed and why, on one line and at a bounded length. An exception without a usable text should still give a clear message.

At the end of `runChild`, `work(handover, files)` is called with no handler around it, and its result only chooses between exit code 0 and `INCOMPLETE`. That covers work that returns, but not work that throws. The function never returns normally, since its last statement is `_exit`, but an exception can still leave it. The child is a fork, so its stack holds copies of all the parent's callers, and the exception unwinds into them.

What happens then depends on the code further up. If some caller catches the exception, the child goes on as a second copy of the program, and the `_exit` that is meant to skip the parent's exit handlers is never reached. If nobody catches it, `std::terminate` aborts the child, and the parent probably reports a crash by SIGABRT without the exception's text. The new handler just above does not help here. It deals with a failed allocation, whereas `std::length_error` from a vector asked for an absurd size is thrown before anything is allocated. A damaged count in a model can plausibly lead to that.

So I want the handler in `runChild` itself, around the call to `work`. Marking the function `noexcept` would stop the unwinding too, but it would still lose the text. Asking every `Work` to catch its own exceptions would not help much either, because a `Work` returns only a bool and has no way to hand over a reason. Catching at this one point covers any work that `runGuarded` is given, including the one from the batch job.

The text has to cross to the parent. The `complaints` pipe is unsuitable, because the child closes its end before the work starts. A further pipe would need opening, keeping and closing in several places. The `life` pipe is already open in the child until it ends, so the child can write the reason there as its last act and then exit with a new code, `UNCAUGHT`. This relies on `serveUntilEnd` taking any event on that pipe as the end, which I believe it does but should confirm. It also relies on the confinement, whose contract says that a confined process can still write to open files. The comments on `life` and on `serveUntilEnd` speak only of the pipe being closed, so both need to mention the reason as well.

The order of events matters for the length. The parent reads the reason only after `waitpid` has returned, so a text that overfilled the pipe would block the child while the parent waited for it. I therefore cut the text to `REASON_BYTES`, which is 200. The cut may split a multibyte character at the end of a very long text, which I accept. Control characters become spaces when the parent reads the text, so a message with a line break stays on one line.

Take work on `model.obj` that throws `std::runtime_error("bad index 7")`. Today the exception leaves `runChild`, and the text "bad index 7" reaches no one through `error`. With the handler, the child writes those 11 bytes and exits with 102, and `error` becomes "the conversion failed (bad index 7); the file is damaged, or the importer is at fault". Work that executes `throw 7` has no text, so the child writes nothing, the parent reads the end of the pipe, and the message has "no reason given" in the parentheses.

The other outcomes keep their paths. A timeout is tested first in `supervise`, so it still wins. Work that returns true or false still exits with 0 or `INCOMPLETE`, and any other nonzero status still goes to `describe`. If the write to the pipe fails, the child falls back to `INCOMPLETE`, so the parent reports that the conversion ended early, with exit code 1.

A test should run work that throws a standard exception and check that `runGuarded` returns false with the exception's text in `error`. A second case should throw an `int` and expect "no reason given". A third should throw a text far longer than 200 bytes with a line break near its start, and check that the call returns, that the text is cut and that `error` has no line break.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <vector>
 
@@ -39,6 +40,9 @@
 
 constexpr int INCOMPLETE = 1; // the child's exit codes
 constexpr int OUT_OF_MEMORY = 101;
+constexpr int UNCAUGHT = 102; // work threw an exception
+
+constexpr size_t REASON_BYTES = 200; // of an exception's text, at most; far less than a pipe holds
 
 using Clock = std::chrono::steady_clock;
 
@@ -73,7 +77,7 @@
 struct Link
 {
     File handover;         ///< in memory
-    Connection life;       ///< a pipe that the child closes by ending
+    Connection life;       ///< a pipe that the child closes by ending; before, it may write an exception's text
     Connection files;      ///< a socket over which the child asks for files
     Connection complaints; ///< a pipe with the reason if the system does not confine the child
 };
@@ -151,8 +155,23 @@
     link.complaints.closeEnd(1);
     // At once, before the importer catches the exception and reports another error.
     std::set_new_handler([] { _exit(OUT_OF_MEMORY); });
-    const bool complete = work(handover, files) && std::fflush(handover) == 0;
-    _exit(complete ? 0 : INCOMPLETE); // skips the parent's exit handlers
+    try
+    {
+        const bool complete = work(handover, files) && std::fflush(handover) == 0;
+        _exit(complete ? 0 : INCOMPLETE); // skips the parent's exit handlers
+    }
+    catch (const std::exception& exception) // or it would unwind into the copy of the parent's callers
+    {
+        error = exception.what();
+    }
+    catch (...)
+    {
+        error.clear();
+    }
+    // The parent reads this only after the end, so it must fit into the pipe.
+    error.resize(std::min(error.size(), REASON_BYTES));
+    const bool sent = write(link.life[1], error.data(), error.size()) == ssize_t(error.size());
+    _exit(sent ? UNCAUGHT : INCOMPLETE);
 }
 
 /// Once for a process: the reason is the same for every child.
@@ -168,7 +187,8 @@
                  reason);
 }
 
-/// Answers the child's requests until its end of the pipe is closed, that is, until it ends.
+/// Answers the child's requests until it ends, which closes its end of the pipe, or until it writes an exception's
+/// text there, just before it ends.
 /// @param seconds  0: for ever.
 /// @return false if it has not ended in time.
 bool serveUntilEnd(const Link& link, FileGate& gate, double seconds)
@@ -228,6 +248,20 @@
     return text;
 }
 
+/// @param pipe  holds the text of the exception, if it has one, from a child that ended with UNCAUGHT.
+std::string describeException(int pipe, const std::string& model)
+{
+    char bytes[REASON_BYTES] = {};
+    const ssize_t size = read(pipe, bytes, sizeof bytes);
+    std::string reason(bytes, size > 0 ? size_t(size) : 0);
+    // Keeps the message on one line.
+    std::replace_if(reason.begin(), reason.end(), [](unsigned char c) { return c < ' '; }, ' ');
+    if (reason.empty())
+        reason = "no reason given";
+    return "the conversion failed (" + reason + "); the file is damaged, or the importer is at fault" +
+           getKnownFault(model);
+}
+
 /// @return whether the child has done its work.
 bool supervise(pid_t child, const std::string& model, const Link& link, FileGate& gate, const Limits& limits,
                std::string& error)
@@ -241,6 +275,8 @@
         ;
     if (!inTime)
         error = describeTimeout(limits.seconds);
+    else if (WIFEXITED(status) && WEXITSTATUS(status) == UNCAUGHT)
+        error = describeException(link.life[0], model);
     else if (status != 0)
         error = describe(status, model, limits);
     return inTime && status == 0;
